When an unfinished scan is restored and the image file of one of its pages cannot be read, the strip gives no sign of it: the page gets an empty thumbnail and looks as if it were still loading. Restored pages like that should be recognisably marked as unreadable in the strip, so the user can find and delete them before exporting. Readable pages keep their thumbnails.

After a restore, readThumbnails() queues one block per page on thumbnailQueue_. Each block calls readScaled() with ScanSessionStrip::kThumbnailSide and hands the result to the main queue together with the file name. readScaled() ends in reader.read(), which returns a null QImage when the file cannot be decoded. The block does not look at that result, so a failed read travels on exactly like a picture. The strip then has nothing to draw for that page, and its row probably stays the blank sheet it shows while a thumbnail is pending.

This case can really occur. ScanSession::restore() reports Unreadable when the list cannot be read or names missing pages, but a page file that exists with damaged contents probably passes that check. The user then sees a normal session with one blank row, and probably learns of the damage only when the export fails. The thumbnail block is the first place that actually decodes each restored page, so it is the natural place to notice the failure.

I substitute a drawn sheet when the read comes back null. An error dialog would be the other obvious route, but the reads finish one by one in the background, so several damaged pages would mean several interruptions, and the user would still have to match a file name to a row. A mark in the row itself points at the page to delete. I also keep the substitution out of readScaled(), because that function takes the side as a parameter and serves the larger preview too; a caller asking for a real picture should still be able to tell that there is none. The sheet is painted on a QImage, since the block runs off the GUI thread, where QPixmap is not safe. The painter has to be ended before the image is returned, so that it has let go of the image it paints on by then.

Take a page file of zero bytes. reader.size() is invalid, so no scaled size is set, and reader.read() gives a null image. Today that null image is what gets sent to the main queue. With the change, the block sends a white sheet 28 pixels wide and 40 high, with a grey border and a red cross of 13 by 13 pixels in the middle. A readable page of 2000 by 4000 pixels is still read as 20 by 40 and sent on untouched, because its image is not null.

The mark follows the same path as any thumbnail, so it is still matched by file name and stays with its page if the page is moved meanwhile. A test should restore a session in which one page file has been overwritten with bytes that are no picture, let the queues run, and check that this row's icon contains the red of the cross while the neighbouring rows show their own pages. It should also check that firstPage() still returns a null image when the first file is the damaged one.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 
 namespace vistrel {
 
@@ -44,6 +45,31 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Stands in for the thumbnail of a page whose file cannot be read: a white upright sheet with a
+// red cross, so that the page is not mistaken for one still being read. Like thumbnailOf() it
+// works on QImage alone, because it runs on the thumbnail queue.
+QImage unreadableSheet()
+{
+    constexpr int kHeight = ScanSessionStrip::kThumbnailSide;
+    // Close to the proportions of A4 paper.
+    constexpr int kWidth = kHeight * 7 / 10;
+    QImage sheet(kWidth, kHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QRect cross(0, 0, kHeight / 3, kHeight / 3);
+    cross.moveCenter(sheet.rect().center());
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::gray);
+    painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
 }
 } // namespace
 
@@ -242,7 +268,11 @@
         thumbnailQueue_->async([self, alive = alive_, folder, file] {
             if (!*alive)
                 return;
-            const QImage thumbnail = readScaled(QDir(folder).filePath(file), ScanSessionStrip::kThumbnailSide);
+            QImage thumbnail = readScaled(QDir(folder).filePath(file), ScanSessionStrip::kThumbnailSide);
+            // A damaged page is marked in its row, so that it can be found and deleted before the
+            // document is exported.
+            if (thumbnail.isNull())
+                thumbnail = unreadableSheet();
             // The result is matched by file name rather than by row, so a page moved meanwhile
             // still gets its own picture and a deleted one is ignored.
             MainQueue::shared().async([self, file, thumbnail] {
